When the attachment strip reloads, the user's selection is lost, even if the selected attachments are still there. The user then has to pick the files again before using them, and a command that depends on the selection may act on something else. Attachments that are still in the record after a reload should stay selected, and the current item should stay current.

CarregarAnexos starts with lvAnexos->clear() and then creates a new QListWidgetItem for every row of the dataset. The selection and the current item belong to the old items, so both vanish with them, and nothing in the loop puts them back. The user has not deselected anything, yet the strip comes back with nothing selected. The refresh through AtualizarFrame probably reaches this method through the base class, so adding a file or ending a drag over the window likely has this effect too. RemoverAnexos probably reads an empty selection as "all attachments", which would make the loss more than an inconvenience.

The ID stored under Qt::UserRole is the right key for carrying the selection over. Row positions would be wrong as soon as a row is deleted or inserted before a selected one. Item pointers are useless because clear() deletes the items. The other option is to update the list in place and touch only the rows that differ. That would keep the selection for free, but it means comparing names, pictures and order, which is far more code than this strip needs. So I keep the full rebuild, read the selected IDs into a QSet<int> just before clear(), and mark each new item whose ID is in the set.

Take rows with the IDs 4, 7 and 9, where 7 is both selected and current. Under the present lines a reload leaves three items, an empty selectedItems() and no current item. Under the new lines the item carrying 7 is selected and current again, while 4 and 9 stay unselected. If row 7 is deleted before the reload, the list holds 4 and 9, neither ID matches, and nothing is selected. That is right, because a neighbour must not inherit the selection. A row that is new since the last load is not in the set, so it arrives unselected.

The current item needs its own step, since in an extended selection it can differ from the selected ones. I pass QItemSelectionModel::NoUpdate to setCurrentItem, because otherwise making an item current could change the selection being rebuilt. The value 0 stands for "no current item", which assumes that real rows have nonzero IDs; if one did have the ID 0, it could only become current, not selected. When the dataset is missing or inactive, the early return still leaves an empty list. The remembered IDs are local, so a later successful load starts without a selection.

A test should select one of three items, call CarregarAnexos and check that exactly the item with the same ID is selected and current. A second case should select two items, delete the row of one and check that only the other stays selected after the reload. A third should load with no selection and confirm that none appears. The captions, tooltips and file types come from the same expressions as before, so checks on them should hold.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,9 +167,19 @@
 }
 
 // Rebuilds the list from scratch. It is cleared before the dataset is checked, so a missing or
-// closed dataset leaves an empty list and not the items of an earlier load.
+// closed dataset leaves an empty list and not the items of an earlier load. Attachments that are
+// still in the dataset keep their selection, and the current one stays current.
 void TAnexosFrm::CarregarAnexos()
 {
+    // clear() deletes the items and the selection with them, so both are remembered by ID first.
+    // Positions would not do, because rows may have been added or deleted since the last load.
+    QSet<int> idsSelecionados;
+    const QList<QListWidgetItem *> selecionados = lvAnexos->selectedItems();
+    for (const QListWidgetItem *item : selecionados)
+        idsSelecionados.insert(item->data(Qt::UserRole).toInt());
+    const QListWidgetItem *corrente = lvAnexos->currentItem();
+    const int idCorrente = corrente ? corrente->data(Qt::UserRole).toInt() : 0;
+
     lvAnexos->clear();
     TDataSet *q = AnexosQuery();
     if (!q || !q->active())
@@ -183,7 +194,14 @@
         item->setToolTip(nome);
         // This ID is the link back to the dataset row; idSelecionado, Abrir and RemoverAnexos read
         // it from the same role.
-        item->setData(Qt::UserRole, q->valueAt(i, colId).toInt());
+        const int id = q->valueAt(i, colId).toInt();
+        item->setData(Qt::UserRole, id);
+        // NoUpdate moves only the current item; the selection is restored on its own, since the
+        // current item need not be a selected one.
+        if (id == idCorrente)
+            lvAnexos->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (idsSelecionados.contains(id))
+            item->setSelected(true);
         const int tipo = TipoArquivo(ExtensaoAnexo(nome));
         item->setData(Qt::UserRole + 1, tipo);
         if (ImagensDm) {
